The message box tests leave out the two questions asked before stored data is lost, AskBeforeLosing and ConfirmBeforeLosing. Cover their answers and check that each opens on the button that keeps the data, so that a stray Enter cannot silently become destructive.

The MessageDlg checks end with the "Next." box and a plain question answered with IDNO, whose recorded style must carry MB_DEFBUTTON2. That flag tells which button has the focus when the box opens. CMessageDlg also has AskBeforeLosing and ConfirmBeforeLosing, which exist so that Enter keeps things as they are, yet neither is called here. If one of them started to open on its first button, these checks would still pass, although a user pressing Enter would then delete or replace data.

AskBeforeLosing has the same "Yes" and "No" answers as the ordinary question, so I check it inside the existing loop against the same c.yesNo. A second dialog object, losing, asks it, so the check does not depend on whatever the "Next." box left in dialog. The recorder is shared, so the new box is the fourth one, at index 3, and I assert the size of 4 before reading that index. ConfirmBeforeLosing is answered with "OK" and "Cancel" instead, so its inputs do not fit that loop, and I give it a test of its own with a small table in the same style.

With IDYES as the scripted answer, AskBeforeLosing must return 1, while IDNO must give 0. For ConfirmBeforeLosing, IDOK must give 1 and IDCANCEL must give 0. Under the present lines none of these four calls is made, so a wrong result for any of them goes unnoticed. Under the new lines each one fails its own expectation if the value differs.

The focus check matters as much as the return value, because a scripted answer returns the same number whichever button has the focus. I therefore test MB_DEFBUTTON2 in the recorded style for every answer, along with the message text. For AskBeforeLosing I also check the MB_YESNO form. For ConfirmBeforeLosing I leave the button form unchecked, because its contract here is the answer and the opening button. The dialog itself needs no change, since its declared behaviour already promises these results.

@@ -62,6 +62,13 @@
         EXPECT_EQ(boxes.boxes[0].style & MB_DEFBUTTON2, 0u);
         EXPECT_EQ(boxes.boxes[1].style & 0xF, static_cast<UINT>(MB_OK));
         EXPECT_STREQ(boxes.boxes[2].text, "Next.");
+        // A question whose "Yes" loses data answers alike but opens on "No".
+        CMessageDlg losing("Title");
+        EXPECT_EQ(losing.AskBeforeLosing("Delete?"), c.yesNo);
+        ASSERT_EQ(boxes.boxes.size(), 4u);
+        EXPECT_STREQ(boxes.boxes[3].text, "Delete?");
+        EXPECT_EQ(boxes.boxes[3].style & 0xF, static_cast<UINT>(MB_YESNO));
+        EXPECT_NE(boxes.boxes[3].style & MB_DEFBUTTON2, 0u);
     }
     MessageBoxRecorder boxes(IDNO);
     CMessageDlg dialog("Title");
@@ -69,6 +76,22 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // Focus on "No" first.
     EXPECT_NE(boxes.boxes[0].style & MB_DEFBUTTON2, 0u);
+}
+
+TEST(MessageDlg, ConfirmBeforeLosingOpensOnCancel)
+{
+    struct Case {
+        int answer; // what the user pressed
+        int confirmed; // what ConfirmBeforeLosing then returns
+    };
+    for (const Case c : { Case { IDOK, 1 }, Case { IDCANCEL, 0 } }) {
+        MessageBoxRecorder boxes(c.answer);
+        CMessageDlg dialog("Title");
+        EXPECT_EQ(dialog.ConfirmBeforeLosing("Replace?"), c.confirmed);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_STREQ(boxes.boxes[0].text, "Replace?");
+        EXPECT_NE(boxes.boxes[0].style & MB_DEFBUTTON2, 0u);
+    }
 }
 
 } // namespace kw_kestrelwick_app_test
